The section list on the settings pages shows bare names. When several mail servers, SQL servers or queues are configured, a user who opens the list cannot tell which of them hold unsaved changes or which ones the last validation rejected, and has to visit each in turn. The opened list should set sections with unsaved changes in bold, colour those with validation errors dark red, and explain either state in a tooltip and to screen readers. The marks should be current whenever the list is painted. Names, their order and how a section is selected must stay as they are.

The combo box that SetSelector receives is used with whatever item model it already has, and the function does nothing more than store the pointer and connect currentIndexChanged to OnSelected. Nothing in that setup relates an entry to the condition of the section it names. An opened list is therefore a column of identical-looking names.

The information itself exists already. Section offers HasChanges, IsOriginal and a public ValidationError string, and FindLive turns a listed name into its live Section. What is missing is a step between the two at the moment the list is drawn.

This matters because saving covers the whole model. MainWindow validates and saves all the sections together and reports validation errors in a message box, and closing the window can raise a question about unsaved changes. Neither helps the user find the section concerned from the list, so with several servers the search is by trial.

The first decision is when to work out the marks. The controls write through functions such as PersistSqlSetting on the main window, which go to the section and, as far as their declarations tell, do not notify the page. If I stored a bold font or a colour with each entry when the list is filled, it would be out of date after the first keystroke, and again after a save. The marks have to be computed on demand.

Two Qt mechanisms compute on demand: an item delegate and the item model. A delegate would replace the one the combo box picks for the current style, so the popup could lose some of its native look, and tooltips would need separate handling. A model that answers FontRole, ForegroundRole and ToolTipRole leaves the delegate alone, because the standard delegates already ask for these roles. I choose the model.

The new SectionListModel derives from QStandardItemModel, so addItem, insertItem, removeItem and clear on the combo box keep working as they do with the default model. Its data function handles four roles and passes every other role to the base class. DisplayRole is among those passed on, so itemText still returns the plain name. That is important, because the tests compare ListedNames with exact lists such as "Archive" and "Reports", and a marker placed in the text would break both them and the lookup by name.

The model finds a section through a function that SetSelector supplies, and that function calls FindLive. I considered keeping Section pointers in the entries, which would save the lookup. However, StartUp loads the model afresh, and a pointer from the previous Ini would then dangle until the list is filled again. A name that no longer matches only yields a null pointer, and the entry is then drawn plainly. FindLive also returns null when there is no Ini at all, so that case needs no extra check. The cost is one walk over the sections per role and painted entry, which is small for a handful of servers.

For the unsaved state I rely on HasChanges alone and use IsOriginal only to choose the wording. Treating every section that is not original as unsaved would depend on Save setting that flag, which it probably does but which I would have to check. HasChanges is safe in this respect, since the declaration of Save promises that nothing has changes afterwards. A new section probably reports changes as soon as its first defaults are written, because a setting added since the last save has an empty OriginalValue.

Take a page with the prefix "SQL:" and the sections "SQL:Alpha" and "SQL:Beta", where one value of Beta differs from its OriginalValue and both ValidationError strings are empty. Today the model has no FontRole data for either entry, so Alpha and Beta look the same and hovering gives nothing. With the new model, Alpha still gets no font and an empty tooltip, while Beta gets a bold font and the tooltip "Changed since the last save.". Both are still listed as "Alpha" and "Beta".

Now suppose that Beta also has the ValidationError "No address\r\nNo user\r\n". Today this is equally invisible in the list. With the new model Beta is drawn in dark red as well as bold. Its tooltip has four lines: the sentence about the change, "Errors found by the last check:", "No address" and "No user". Section separates messages with CR LF, so I remove the carriage returns and trim the end; otherwise stray characters or an empty last line could appear in the tooltip.

The red mark reflects the last validation and not the text currently in the controls. A section that has just been corrected stays red until it is validated again, which happens at the latest with the next save. Validating while painting would be wrong, because it would alter ValidationError as a side effect of opening a list. The heading in the tooltip names the last check for this reason. Another effect to expect is that merely showing a section can turn it bold, since LoadControls lets the handlers write back defaults for missing values. Those defaults really are unsaved, so the mark is correct.

Colour and weight alone do not reach everyone, so the same sentence is returned for AccessibleDescriptionRole. The dark red should be readable, because enabled combo boxes on these pages get a white base. I leave the closed box as it is: it draws the current text without consulting FontRole or ForegroundRole, and the question the user has is about the sections that are not on the page.

In SetSelector the model goes in before the signal is connected. QComboBox may change its current index when it takes a new model, and OnSelected must not treat that as a user's choice. setModel does not take ownership, so the combo box is passed as the model's parent and deletes it along with itself. Entries placed in the combo box before SetSelector would disappear with the old model. The pages probably hand over an empty box, and Fill calls Clear first in any case.

A test should fill a page with two sections, change a setting of one, and read FontRole and ToolTipRole from the selector's model for both rows. It should then set ValidationError and expect ForegroundRole data and the messages without carriage returns, and save and expect the bold font to be gone without another Fill. Finally it should confirm that ListedNames returns the same plain names in the same order throughout, since pages and existing tests depend on that.

@@ -3,6 +3,9 @@
  * the sections of the page's type and selects the first; OnSelected asks ValidateShown before it
  * leaves the shown section, then hands the new one to LoadControls through ShowSection. Refills,
  * insertions and removals run under a QSignalBlocker, so that they do not count as selections.
+ * The opened list marks its entries: bold for unsaved changes, dark red for errors found by the
+ * last validation, with a tooltip that says which. SectionListModel works the marks out whenever
+ * the list asks for them, so nothing here has to refresh them.
  * SetSelector must come before every call that touches the list.
  */
 #include "config/window/SettingsPage.h"
@@ -12,18 +15,89 @@
 #include "config/window/MainWindow.h"
 #include "config/window/TagControls.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
-
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace pellora::config {
+
+namespace {
+
+// What the user should know about a section before choosing it; empty when it is saved and no
+// check found errors in it.
+QString StateOf(const Section& section) {
+    QStringList lines;
+    if (section.HasChanges())
+        lines << (section.IsOriginal() ? QStringLiteral("Changed since the last save.")
+                                       : QStringLiteral("New, not saved yet."));
+    if (!section.ValidationError.empty()) {
+        // The messages are separated by CR LF; a tooltip wants LF alone.
+        QString messages = Text(section.ValidationError);
+        messages.remove(QLatin1Char('\r'));
+        lines << QStringLiteral("Errors found by the last check:") << messages.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items of the combo box. Only the names are stored. The look of an entry comes from its live
+// section at the moment it is asked for, because the controls write to the section without telling
+// the page, and a stored mark would soon be wrong.
+class SectionListModel final : public QStandardItemModel {
+public:
+    // The live section listed under a name; null when there is none.
+    using Finder = std::function<const Section*(const QString&)>;
+
+    SectionListModel(QObject* parent, Finder find) : QStandardItemModel(parent), find_(std::move(find)) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!IsMark(role)) return QStandardItemModel::data(index, role);
+        const Section* section = find_(QStandardItemModel::data(index, Qt::DisplayRole).toString());
+        if (section == nullptr) return QStandardItemModel::data(index, role);
+        switch (role) {
+            case Qt::FontRole:
+                if (section->HasChanges()) {
+                    QFont font;
+                    font.setBold(true);
+                    return font;
+                }
+                break;
+            case Qt::ForegroundRole:
+                if (!section->ValidationError.empty()) return QBrush(Qt::darkRed);
+                break;
+            default:
+                return StateOf(*section);
+        }
+        return QStandardItemModel::data(index, role);
+    }
+
+private:
+    // The roles answered from the section; the name itself is not one of them.
+    static bool IsMark(int role) {
+        return role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+               role == Qt::AccessibleDescriptionRole;
+    }
+
+    Finder find_;
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(MainWindow& window, QString pageSection, SectionType type, std::string prefix)
     : window_(window), pageSection_(std::move(pageSection)), type_(type), prefix_(std::move(prefix)) {}
 
 void SettingsPage::SetSelector(QComboBox& selector) {
     selector_ = &selector;
+    // Set before the connection, since a combo box may change its index when it takes a new model.
+    // It does not own the model it is given, hence the parent.
+    selector_->setModel(
+        new SectionListModel(selector_, [this](const QString& name) { return FindLive(name); }));
     connect(selector_, &QComboBox::currentIndexChanged, this, &SettingsPage::OnSelected);
 }
 
@@ -136,6 +210,8 @@
     return shown_ == nullptr ? QString() : Text(shown_->SectionName().substr(prefix_.size()));
 }
 
+// Also called while the opened list is painted, so it must neither change anything nor fail when
+// the model is gone or no longer has the name.
 Section* SettingsPage::FindLive(const QString& name) const {
     Ini* model = window_.Model();
     if (model == nullptr) return nullptr;
